Typing a wildcard such as `*.txt` into the name box of the open or save dialog and pressing OK treats the text as a file name, so the user cannot narrow the list that way and a caller may be handed a path containing `*`. OK should instead list the matching files, accept several patterns separated by semicolons, and open a folder typed in front of them, refusing one that does not exist. The narrowed list should last until other patterns are typed or a file type is chosen. Callers passing `OFN_NOVALIDATE` should keep today's behaviour.

`Accept` turns the text of the name box into `path`. If `path` is an existing folder, it opens that folder and returns. Anything else falls through to `nameStart` and `dot`, where the text is already being taken apart as a file name. Nothing at that point asks whether the name holds `*` or `?`, so a wildcard is handled like any other name.

Take a dialog that shows `C:\Forms` with a file type whose pattern is `*.zlf`, where the user types `*.txt` and presses OK. Today `path` is `C:\Forms\*.txt`, `nameStart` is 9 and `dot` is 10, and the code goes on with `*.txt` as the chosen name. Depending on the caller's flags, the user then probably either sees a message about a missing file or gets the dialog closed with that path in the caller's buffer. Neither is useful, because a name with a wildcard does not name a file on Windows.

The listing side has the other half of the gap. Inside the `FindNextFileW` loop, `ListFolder` decides on each file by looking at `CurrentType(state)` alone. There is no place for patterns that come from the user rather than from the caller's filter, so even if `Accept` recognised a wildcard it would have nowhere to put it.

I therefore add `typedPatterns` to `DialogState`, next to `entries`. An empty vector means the current type decides, as it does now. A non-empty one takes the type's place. Another option is to append a made-up `FileType` to `types` and point `nFilterIndex` at it, but `ofn` is the caller's own record, and the caller would then find a filter index that matches nothing in its filter string.

The decision about a file moves out of the loop into `IsListed`. It takes the typed patterns when there are any and falls back to the type otherwise. With no type, or a type without patterns, it answers true, which is what the `shown` variable starts as today. Folders are still pushed before this test is reached, so the user can walk through them whatever has been typed.

Several patterns at once should work, since filter strings already allow `*.a;*.b` and users will expect the same from the box. The splitting loop sits inside `ReadFilter`, so I lift it unchanged into `SplitPatterns` and call it from both places. For `*.a; *.b` it still gives `*.a` and `*.b`, with the space trimmed and empty pieces dropped. A name that contains a wildcard always yields at least one piece, so `typedPatterns` cannot end up empty after a wildcard is typed.

In `Accept` the new test goes right after `nameStart` and before the default extension is considered. The position matters: with a default extension of `zlf`, a typed `*` would otherwise become `C:\Forms\*.zlf` and hide most of what the user asked to see. The test also comes after the `IsFolder` branch, so opening folders is untouched. Only the part from `nameStart` on is examined, so a wildcard in the folder part alone goes the way it goes now.

`OFN_NOVALIDATE` is the exception. A caller who sets it asks for the typed text without checks, so the new branch is skipped and such a caller keeps getting the text as typed. Without that flag, a name holding `*` or `?` no longer leads to the file checks or to the caller's record.

With the new lines, the first example reaches `ListTyped` with the folder `C:\Forms` and the single pattern `*.txt`. The folder equals `state.folder`, so `ListFolder` alone runs: `notes.txt` is listed and `a.zlf` is not. If the user types `D:\Old\*.a; *.b` and that folder exists, the patterns are `*.a` and `*.b`, and since the folder differs, `OpenFolder` switches to it. The hook then hears `CDN_FOLDERCHANGE`, while a wildcard for the folder already shown sends no notice, because no folder has changed.

If the folder in front of the pattern is missing, `ListTyped` refuses with the message about a path that does not exist and returns before it touches the state. The earlier list stays, and so does the text in the box, so the user can correct it. This holds for opening as well as saving, whatever the path flags say, because there is nothing to list in a folder that is not there. A form like `C:*.txt` has no separator, so `FolderOf` gives an empty folder, and the explicit `folder.empty()` test refuses that too.

After a successful listing I empty the name box, as the folder branch does. Leaving the pattern there would look natural, but selecting a folder in the list leaves the box alone. A double click on a folder would then make `Accept` read the pattern again instead of opening the folder. With the box empty, the next OK acts on the selection.

The file type box needs care as well. While typed patterns are in force, the type it shows no longer describes the list, so I clear its selection with `CB_SETCURSEL` and -1. That also means that picking the former type again is a real change of selection, which should help a dialog with just one type. I still have to check that the combo box here takes -1 as Windows does; if it does not, the type merely stays shown. `nFilterIndex` is not touched, so the caller still finds the last type actually chosen.

Choosing a type then clears `typedPatterns` before `ListFolder` runs, so the type rules again. Opening another folder does not clear them, because someone looking for `*.txt` usually wants it to hold while moving around. A dialog without any types has no combo entry to go back to, but typing `*` lists all its files again.

The driver's pages call `GetOpenFileNameW` and `GetSaveFileNameW` and read the answer from their record, so an ordinary file name gives them what it gives today. A test can use the modal script, which types into `edt1` and presses OK. It should type `*.txt`, check that `lst1` holds the matching files and still the folders, and then pick a file and see the dialog end with it. Further cases worth pinning are two patterns with a space after the semicolon, a pattern behind another folder, a missing folder, a return to the type through `cmb1`, a bare `*` with a default extension set, and `OFN_NOVALIDATE` passing the text through.

@@ -50,6 +50,10 @@
     // directly.
     std::vector<Entry> entries;
     std::u16string defaultExtension;
+    // Patterns typed into the name box, such as "*.txt". While there are any, they decide which
+    // files are listed in place of the current type's. They hold in the folders opened afterwards
+    // too, until others are typed or a type is chosen.
+    std::vector<std::u16string> typedPatterns;
 };
 
 // The ordinals by which a dialog template names the predefined window classes.
@@ -103,6 +107,29 @@
     return record;
 }
 
+// The patterns of a text such as "*.a; *.b", from the caller's filter or from the name box.
+std::vector<std::u16string> SplitPatterns(std::u16string_view patterns)
+{
+    std::vector<std::u16string> split;
+    size_t start = 0;
+    // Splits at semicolons. For "*.a; *.b" the first round takes 0 to 3, the second starts at
+    // 4, finds no semicolon, takes " *.b" and trims it to "*.b"; start then becomes 9, past
+    // the size of 8, and the loop ends. Empty pieces, as in "*.a;;*.b", are dropped.
+    while (start <= patterns.size()) {
+        size_t end = patterns.find(u';', start);
+        if (end == std::u16string_view::npos) end = patterns.size();
+        std::u16string_view one = patterns.substr(start, end - start);
+        while (!one.empty() && one.front() == u' ') one.remove_prefix(1);
+        while (!one.empty() && one.back() == u' ') one.remove_suffix(1);
+        if (!one.empty()) split.emplace_back(one);
+        start = end + 1;
+    }
+    return split;
+}
+
+// Neither character can be part of a file name on Windows, so a name with one is a pattern.
+bool HasWildcard(std::u16string_view name) { return name.find_first_of(u"*?") != std::u16string_view::npos; }
+
 // "Forms (*.zlf)\0*.zlf\0All\0*.*\0\0": description and patterns in pairs.
 std::vector<FileType> ReadFilter(LPCWSTR filter)
 {
@@ -115,19 +142,7 @@
         p += type.description.size() + 1;
         const std::u16string_view patterns = wstr::View(p);
         p += patterns.size() + (*p || patterns.empty() ? 1 : 0);
-        size_t start = 0;
-        // Splits at semicolons. For "*.a; *.b" the first round takes 0 to 3, the second starts at
-        // 4, finds no semicolon, takes " *.b" and trims it to "*.b"; start then becomes 9, past
-        // the size of 8, and the loop ends. Empty pieces, as in "*.a;;*.b", are dropped.
-        while (start <= patterns.size()) {
-            size_t end = patterns.find(u';', start);
-            if (end == std::u16string_view::npos) end = patterns.size();
-            std::u16string_view one = patterns.substr(start, end - start);
-            while (!one.empty() && one.front() == u' ') one.remove_prefix(1);
-            while (!one.empty() && one.back() == u' ') one.remove_suffix(1);
-            if (!one.empty()) type.patterns.emplace_back(one);
-            start = end + 1;
-        }
+        type.patterns = SplitPatterns(patterns);
         types.push_back(std::move(type));
         // A description without patterns ends the list, but its type is kept; with no patterns it
         // shows all files.
@@ -242,7 +257,23 @@
     return &state.types[index >= 1 && index <= state.types.size() ? index - 1 : 0];
 }
 
-// Lists the folder: its parent ("[..]"), its folders ("[name]") and the files of the current type.
+// Whether a file belongs in the list. Patterns typed into the name box come first; without them
+// the current type decides. A file is shown when there is no type, when the type has no patterns,
+// or when one pattern matches.
+bool IsListed(const DialogState& state, std::u16string_view name)
+{
+    const std::vector<std::u16string>* patterns = &state.typedPatterns;
+    if (patterns->empty()) {
+        const FileType* type = CurrentType(state);
+        if (!type || type->patterns.empty()) return true;
+        patterns = &type->patterns;
+    }
+    return std::any_of(patterns->begin(), patterns->end(),
+                       [name](const std::u16string& pattern) { return Matches(pattern, name); });
+}
+
+// Lists the folder: its parent ("[..]"), its folders ("[name]") and the files of the typed
+// patterns or the current type.
 void ListFolder(HWND dialog, DialogState& state)
 {
     state.entries.clear();
@@ -262,14 +293,9 @@
                 folders.push_back({name, true});
                 continue;
             }
-            const FileType* type = CurrentType(state);
             // Folders were added above without a look at the patterns, so the user can still move
-            // through them whatever the type. A file is shown when there is no type, when the type
-            // has no patterns, or when one pattern matches.
-            bool shown = !type || type->patterns.empty();
-            if (type)
-                for (const auto& pattern : type->patterns) shown = shown || Matches(pattern, name);
-            if (shown) files.push_back({name, false});
+            // through them whatever the type or the typed patterns.
+            if (IsListed(state, name)) files.push_back({name, false});
         } while (FindNextFileW(find, &found));
         FindClose(find);
     }
@@ -320,7 +346,31 @@
     return false;
 }
 
-// OK: a folder typed or chosen is opened; a file is checked as the flags ask, given to the
+// Narrows the list to the patterns that start at `nameStart` of the path, in the folder before
+// them: "C:\Forms\*.a;*.b" lists the files of both kinds in "C:\Forms". When that folder does not
+// exist, the list and the typed text stay as they are, so that the user can correct the text.
+void ListTyped(HWND dialog, DialogState& state, const std::u16string& path, size_t nameStart)
+{
+    std::u16string folder = FolderOf(path);
+    if (folder.empty() || !IsFolder(folder)) {
+        Refuse(dialog, path, u"Path does not exist.\nCheck the path and try again.");
+        return;
+    }
+    if (folder.size() > 3 && EndsWithSeparator(folder)) folder.pop_back();
+    state.typedPatterns = SplitPatterns(std::u16string_view(path).substr(nameStart));
+    // Emptied because selecting a folder leaves the name box alone: with the pattern still there,
+    // a double click on a folder would list the pattern again instead of opening the folder.
+    SetDlgItemTextW(dialog, edt1, u"");
+    // No type is shown as selected while the typed patterns rule. The caller's filter index keeps
+    // the last type chosen.
+    SendDlgItemMessageW(dialog, cmb1, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    // The hook hears of a folder change only when the folder is another one.
+    if (wstr::EqualI(folder, state.folder)) ListFolder(dialog, state);
+    else OpenFolder(dialog, state, std::move(folder));
+}
+
+// OK: a folder typed or chosen is opened; a typed pattern narrows the list, unless
+// OFN_NOVALIDATE is set; a file is checked as the flags ask, given to the
 // caller's record, offered to the hook (which may keep the dialog open) and the dialog ends.
 void Accept(HWND dialog, DialogState& state)
 {
@@ -348,6 +398,12 @@
         return;
     }
     const size_t nameStart = path.find_last_of(u"\\/") + 1;
+    // Before the default extension is added, which would turn "*" into "*.zlf". A caller that
+    // wants no validation gets the text as it was typed.
+    if (!(ofn.Flags & OFN_NOVALIDATE) && HasWildcard(std::u16string_view(path).substr(nameStart))) {
+        ListTyped(dialog, state, path, nameStart);
+        return;
+    }
     size_t dot = path.find_last_of(u'.');
     // A dot in a folder name is no extension: in "C:\v1.2\notes" the dot is at 5 and the name
     // starts at 8, so the default extension is added. This comes before the checks below, which
@@ -563,6 +619,8 @@
             // Back to counting from 1, and before ListFolder, which reads the filter index to
             // choose the patterns.
             if (selected >= 0) state->ofn->nFilterIndex = static_cast<DWORD>(selected + 1);
+            // The chosen type takes over again from patterns typed into the name box.
+            state->typedPatterns.clear();
             ListFolder(dialog, *state);
             Notify(dialog, *state, CDN_TYPECHANGE);
         } else {
